The coast and rivers sums in the libgmt peer count a read as successful even when some bins could not be read. Those bins are skipped silently, so the caller gets 0 together with line and point totals that are too small. In a benchmark, a run that did less work then passes for a complete one.

A bin that cannot be read should make gmt_bins_coast and gmt_bins_rivers return -1, as they already do when opening the data fails, and leave the sum at zero. Whatever was opened must still be cleaned up, and complete reads must give the same totals as today.

Both loops treat a failed bin as if it were an empty one. In add_coast, a nonzero result from gmt_get_shore_bin leads to continue, and add_rivers does the same with gmt_get_br_bin. Both functions return void, so the failure is lost there. gmt_bins_coast and gmt_bins_rivers then run their cleanup and return 0 unconditionally. The only failure they can report today is a nonzero result from gmt_init_shore or gmt_init_br.

That contradicts what the functions promise. The header says they return 0, or -1 when the files cannot be read, and a bin that fails to load is a case of exactly that. The header also presents this path as faster than the coast module, so the numbers are meant for comparing speed. A skipped bin costs less time and also lowers the totals, and with a return value of 0 nothing tells the caller that the run was incomplete.

Take a coast with nb equal to 3. Bin 0 yields 2 lines with 10 points, bin 1 cannot be read, and bin 2 yields 1 line with 4 points. Under the present lines the sum ends at 3 lines and 14 points, and gmt_bins_coast returns 0. With the new lines the loop stops at bin 1, the sum goes back to 0 lines and 0 points, and the function returns -1. If all three bins can be read and bin 1 has ns equal to 0, the result is 3 lines and 14 points with a return value of 0, both before and after.

I want the two helpers to return a status and stop at the first bin that fails. I could carry on through the remaining bins and report the failure at the end, but the total would be unusable anyway, and the extra reads would only take time. Counting the unreadable bins in GmtBinsSum would change a struct that callers share, and it would leave each of them to remember to check the count. The -1 already exists for this purpose, so no caller has to learn a new convention.

The sum needs a decision too. When the init call fails today, the caller gets -1 with both fields at zero, because the sum is cleared before that call. If a later failure left the partial 2 lines and 10 points in place, the same return value would come with two different states. I therefore clear the sum in the helper before it returns -1. A caller that ignores the status then sees zeros, which are much easier to notice than a total that is slightly too low.

Cleanup is the part that could easily go wrong. An early return from gmt_bins_coast itself would skip gmt_shore_cleanup, so the failure has to travel through the helper's return value. The caller stores it, runs the cleanup and only then returns it. The rivers follow the same order with gmt_br_cleanup. The bins read before the failure have already been released inside the loop by gmt_free_shore or gmt_free_br. For the failed bin I keep the present behaviour and free nothing. The library probably releases its own partial allocations when a read fails, but that still has to be checked in libgmt, and this change does not make it any different.

Successful reads must not change. A bin with ns equal to 0 is not an error: it skips the assembly, is freed and lets the loop go on. A region with nb equal to 0 never enters the loop and returns 0 with a zero sum. The assembly calls and their arguments stay as they are.

A test should pin down both outcomes for the coast and for the rivers. With intact data, the status is 0 and the totals match today's. With data that opens but has a bin that fails to load, the status is -1 and both fields are zero. It is worth placing the failing bin after at least one good bin, because only then does the test show that the partial total is discarded. Such a file may be awkward to produce, so substituting the bin reader at link time is probably the simpler way.

@@ -14,11 +14,16 @@
     gmt_M_free(gmt, lines);
 }
 
-static void add_coast(struct GMT_CTRL *gmt, struct GMT_SHORE *shore, const double wesn[4], GmtBinsSum *sum) {
+/* Returns 0, or -1 at the first bin that cannot be read, with the sum set back to zero. */
+static int add_coast(struct GMT_CTRL *gmt, struct GMT_SHORE *shore, const double wesn[4], GmtBinsSum *sum) {
     struct GMT_GSHHS_POL *lines = NULL;
     for (int i = 0; i < shore->nb; i++) {
-        /* A bin that cannot be read is skipped, and nothing of it is freed. */
-        if (gmt_get_shore_bin(gmt, (unsigned)i, shore) != 0) continue;
+        /* Without this bin the sum would be too small, so the reading ends here; nothing of the
+           bin is freed. */
+        if (gmt_get_shore_bin(gmt, (unsigned)i, shore) != 0) {
+            *sum = (GmtBinsSum){0, 0};
+            return -1;
+        }
         if (shore->ns > 0) {
             /* Joins the bin's segments into lines within west and east; the same pointer is reused
                bin after bin, with add_lines freeing each array it receives. */
@@ -27,6 +32,7 @@
         }
         gmt_free_shore(gmt, shore);
     }
+    return 0;
 }
 
 int gmt_bins_coast(void *session, double wesn[4], GmtBinsSum *sum) {
@@ -36,13 +42,15 @@
     struct GMT_SHORE shore = {0};
     *sum = (GmtBinsSum){0, 0};
     if (gmt_init_shore(gmt, 'f', &shore, wesn, &select) != 0) return -1;
-    add_coast(gmt, &shore, wesn, sum);
+    /* The cleanup is due even when a bin could not be read. */
+    const int status = add_coast(gmt, &shore, wesn, sum);
     gmt_shore_cleanup(gmt, &shore);
-    return 0;
+    return status;
 }
 
-/* Every level but 0, which is left out of the masks of levels. */
-static void add_rivers(struct GMT_CTRL *gmt, struct GMT_BR *rivers, const double wesn[4], GmtBinsSum *sum) {
+/* Every level but 0, which is left out of the masks of levels. Returns 0, or -1 at the first bin
+   that cannot be read, with the sum set back to zero. */
+static int add_rivers(struct GMT_CTRL *gmt, struct GMT_BR *rivers, const double wesn[4], GmtBinsSum *sum) {
     /* levels holds 1 up to GSHHS_N_RLEVELS - 1, one entry fewer than there are levels, since level
        0 is left out. */
     unsigned levels[GSHHS_N_RLEVELS - 1];
@@ -52,13 +60,18 @@
     /* West plus 180 degrees: for a west of -180 the edge is 0. */
     const double edge = wesn[0] + 180;
     for (int i = 0; i < rivers->nb; i++) {
-        if (gmt_get_br_bin(gmt, (unsigned)i, rivers, levels, GSHHS_N_RLEVELS - 1) != 0) continue;
+        /* As for the coast: the reading ends here, and nothing of the bin is freed. */
+        if (gmt_get_br_bin(gmt, (unsigned)i, rivers, levels, GSHHS_N_RLEVELS - 1) != 0) {
+            *sum = (GmtBinsSum){0, 0};
+            return -1;
+        }
         if (rivers->ns > 0) {
             const int count = gmt_assemble_br(gmt, rivers, false, edge, &lines);
             add_lines(gmt, lines, count, sum);
         }
         gmt_free_br(gmt, rivers);
     }
+    return 0;
 }
 
 int gmt_bins_rivers(void *session, double wesn[4], GmtBinsSum *sum) {
@@ -66,7 +79,8 @@
     struct GMT_BR rivers = {0};
     *sum = (GmtBinsSum){0, 0};
     if (gmt_init_br(gmt, 'r', 'f', &rivers, wesn) != 0) return -1;
-    add_rivers(gmt, &rivers, wesn, sum);
+    /* The cleanup is due even when a bin could not be read. */
+    const int status = add_rivers(gmt, &rivers, wesn, sum);
     gmt_br_cleanup(gmt, &rivers);
-    return 0;
+    return status;
 }
